The glyph atlas tests check the row layout of the glyphs only for the bold HUD font on a device without a tight texture limit. When a device limit shrinks the atlas, only the height of the space's cell is checked, so misplaced glyphs would go unnoticed on exactly the devices where the atlas is rescaled. Please hold a shrunken atlas to the same row layout rules as the HUD font's. Also cover font height 41 on devices limited to 512 and to 1024, checking the atlas size and the text scale. Every existing check must stay.

The layout rules are checked in one place today, in the body of TheHudFontLaysOut95GlyphsInRowsOnePixelApart. That loop demands a common cell height, a one-texel gap between neighbours, and a new row only when the next glyph does not fit. It runs against a single overlay, the bold HUD font with its 21-texel cell. For the shrunken atlas, the only glyph check is that the space is 16 texels tall. A scaled atlas that placed its second glyph on top of the first would still pass.

This gap matters because scaling changes the inputs of the layout: the pixel size of the font, the advances and the cell height all differ from the HUD case. DrawString probably takes its quads from glyphRects, so a misplaced rectangle would show up as wrong letters on screen. The header's promise that glyphs sit in rows one pixel apart makes no exception for a reduced atlas, so the same rules can be asked of one.

I want the loop to serve both atlases instead of writing a second copy. It already depends on just two things, the overlay and the cell height, so it becomes LayoutRows, which takes both and returns the number of rows. The number goes back to the caller because the acceptable range depends on the font: the HUD test keeps its bounds of 3 and 8, while the scaled test only needs more than one row. The EXPECT macros work in a function that returns int, whereas the ASSERT macros do not, so the atlas creation and size assertions stay in the tests themselves.

A loop over both fonts inside the HUD test would also work, but that test pins advances such as 14 texels for 'A', which are true of Arial Bold at 19 pixels only. I therefore give those widths a test of their own, TheHudFontKeepsArialBoldWidths. The layout test keeps its present name and builds its own overlay. The constant kCell moves with the layout checks, since the width checks do not use it.

With the cell height as a parameter, the row step follows the font. For the HUD font, the second row must start at texel 22, which is 0 + 21 + 1, as it does today. For height 41 on a 256 device, the cell is 16, so the second row must start at texel 17. The present lines never ask for that value, because they only measure the space. The wrapping rule is the same for both: after a glyph whose right edge is 245, a glyph 9 texels wide gives 245 + 1 + 9 + 1 = 256, so it may not start a new row, while one 10 texels wide gives 257 and may.

The scale itself deserves two more inputs. A limit of 256 against a wanted 1024 gives 0.25, and that is the only reduced scale checked for height 41. A limit of 512 should give a 512 atlas and a textScale of 0.5. A limit of 1024 equals the wanted size, so the atlas should stay at 1024 with a scale of 1. The second case pins the boundary: a device that can hold exactly the wanted texture must not have its text shrunk. All these values are exact in a float, so EXPECT_EQ is fair.

I do not assert a glyph cell height for the 512 limit. The font would be rasterised at about 27 pixels there, and the rounding of Arial's ascent and descent at that size still has to be checked before anyone writes it down as a number. The 16-texel cell at the 256 limit is already established, so the scaled layout test can rest on it.

One limitation remains in LayoutRows: it converts coordinates with a fixed 256, so it suits only atlases of that size. Both callers assert a textureWidth of 256 first, and the comment on the function says so. Making it follow textureWidth would touch most of the loop without any caller needing it. What the tests should pin down is therefore the row layout at two cell heights and the scale just below and exactly at the wanted size.

@@ -79,14 +79,26 @@
     EXPECT_EQ(Texels(space[3] - space[1], 256), 16);
 }
 
-TEST(GlyphAtlas, TheHudFontLaysOut95GlyphsInRowsOnePixelApart) {
+TEST(GlyphAtlas, TheScaleFollowsTheDeviceLimit) {
+    // Height 41 wants a 1024 atlas: a limit of 512 halves it, and a limit of exactly 1024 leaves
+    // it whole.
+    for (const auto& [limit, scale] : {std::pair{512u, 0.5f}, std::pair{1024u, 1.0f}}) {
+        RecordingDevice device(D3DCAPS8{limit, limit, 8, 16});
+        TextOverlay overlay("Arial", 41, 0);
+        ASSERT_EQ(overlay.CreateGlyphAtlas(device.get()), D3D_OK) << limit;
+        EXPECT_EQ(overlay.textureWidth, limit);
+        EXPECT_EQ(overlay.textureHeight, limit);
+        EXPECT_EQ(overlay.textScale, scale) << limit;
+    }
+}
+
+TEST(GlyphAtlas, TheHudFontKeepsArialBoldWidths) {
     RecordingDevice device;
     TextOverlay overlay("Arial", 14, kFontFlagBold);
     ASSERT_EQ(overlay.CreateGlyphAtlas(device.get()), D3D_OK);
     ASSERT_EQ(overlay.textureWidth, 256u);
 
-    // Arial Bold at 19 pixels: a 21-pixel cell; advances from the face's 2048-unit widths.
-    constexpr int kCell = 21;
+    // Arial Bold at 19 pixels: advances from the face's 2048-unit widths.
     // glyphRects is indexed by character code minus 32, so the space is entry 0.
     const auto left = [&](char c) { return Texels(overlay.glyphRects[c - 32][0], 256); };
     const auto width = [&](char c) { return Texels(overlay.glyphRects[c - 32][2], 256) - left(c); };
@@ -95,14 +107,18 @@
     EXPECT_EQ(width('W'), 18);
     EXPECT_EQ(width('m'), 17);
     EXPECT_EQ(width('!'), 6);
-
+}
+
+// Checks that the 95 glyphs of a 256 atlas lie in rows of cells `cell` texels high, one texel
+// apart, and returns the number of rows.
+int LayoutRows(const TextOverlay& overlay, int cell) {
     int rows = 1;
     for (int code = 32; code <= 126; ++code) {
         const float* rect = overlay.glyphRects[code - 32];
         const int x0 = Texels(rect[0], 256), y0 = Texels(rect[1], 256);
         const int x1 = Texels(rect[2], 256), y1 = Texels(rect[3], 256);
-        // Every glyph of this font shares the 21-texel cell height; only the widths differ.
-        EXPECT_EQ(y1 - y0, kCell) << code;
+        // Every glyph of a font shares its cell height; only the widths differ.
+        EXPECT_EQ(y1 - y0, cell) << code;
         EXPECT_GT(x1, x0) << code;
         // x1 + 1 within 256 keeps room for the one-texel gap even at the right edge.
         EXPECT_LE(x1 + 1, 256) << code;
@@ -121,10 +137,30 @@
             ++rows;
             EXPECT_EQ(x0, 0) << code;
             // A new row begins one texel below the previous row's cell.
-            EXPECT_EQ(y0, previousTop + kCell + 1) << code;
+            EXPECT_EQ(y0, previousTop + cell + 1) << code;
             EXPECT_GT(previousRight + 1 + (x1 - x0) + 1, 256) << code;
         }
     }
+    return rows;
+}
+
+TEST(GlyphAtlas, AScaledAtlasKeepsTheRowLayout) {
+    // Height 41 on a 256 device has a 16-texel cell, as checked above for the space.
+    RecordingDevice device(D3DCAPS8{256, 256, 8, 16});
+    TextOverlay overlay("Arial", 41, 0);
+    ASSERT_EQ(overlay.CreateGlyphAtlas(device.get()), D3D_OK);
+    ASSERT_EQ(overlay.textureWidth, 256u);
+    EXPECT_GT(LayoutRows(overlay, 16), 1);
+}
+
+TEST(GlyphAtlas, TheHudFontLaysOut95GlyphsInRowsOnePixelApart) {
+    RecordingDevice device;
+    TextOverlay overlay("Arial", 14, kFontFlagBold);
+    ASSERT_EQ(overlay.CreateGlyphAtlas(device.get()), D3D_OK);
+    ASSERT_EQ(overlay.textureWidth, 256u);
+
+    constexpr int kCell = 21;  // Arial Bold at 19 pixels
+    const int rows = LayoutRows(overlay, kCell);
     EXPECT_GE(rows, 3);
     EXPECT_LE(rows, 8);
     for (float value : overlay.glyphRects[95]) EXPECT_EQ(value, 0.0f);  // code 127 is never filled
